The headless GL 3-D tests judge each rendered frame by its centre pixel alone. A face that lights only part of the view, or a model that spills outside its place, would pass. The model check for a block placed at 20 passes even if that frame is completely blank. The lighting, fog and depth tests should verify the picture across the whole view. The model test should show the block at its place with black around it, and a new case should show a small near block in front of a larger far one. Failures should say which pixel is wrong.

The fixture helper CentrePixel runs one frame in 3-D mode, reads the whole back buffer and then keeps a single word of it, the one at index kSide / 2 * kSide + kSide / 2. With kSide at 32 that is index 528 of 1024. The other 1023 pixels have already been read back when they are thrown away, so looking at them needs no extra rendering.

For the lighting, fog and depth tests this is a weak measurement. A square or block that is meant to fill the view could be clipped to a small patch around the middle, or lit differently towards an edge, and the centre would still carry the expected value. ExpectRgbNear would then accept a frame that is mostly wrong.

The model test has the sharpest form of the weakness. Its last check places the block at (20, 20) and expects the centre to be black. A frame in which the model draws nothing at all is also black at the centre, so the check cannot tell a block that moved from a block that vanished. The earlier draws at (12, 12) show that the model draws there, but they say nothing about its size or its outline.

I therefore want the fixture to return the frame instead of one pixel. BackBuffer already yields a vector of ARGB words, so DrawFrame can return exactly that. A wrapper class for the frame would add a type without adding any checking. The indexing goes into one small function, PixelAt, which uses the checked at(), so a back buffer that is too small throws and fails the test instead of reading past the end.

The comparison has to report where it fails, because a colour mismatch without a position is of little help once there are 1024 candidates. ExpectPixelNear keeps the existing tolerance of 1 per channel and prints the coordinates, the colour it finds and the colour it wants. It also answers whether the pixel matched, and the loops use that answer to stop at the first wrong pixel. Without that stop, a blank frame would produce a thousand identical failures.

There are two shapes of expectation. ExpectWholeView demands one colour for all 1024 pixels, which suits the lighting, point light, fog and depth tests, since the geometry there overshoots the view. The corners of the square share one normal and one depth, so no gradient is expected across it. In the fog case the distance to the eye is about 10000 everywhere, and a sideways offset of a few dozen units cannot change the mix by a visible step.

ExpectBlock handles a block of 8 units standing before a background. For each pixel it computes how deep the pixel lies inside the block, as the smallest distance to the four sides. The value is 0 for the block's outermost pixels and -1 for the ring just outside them. Depth 1 or more must show the block's colour and depth -2 or less must show the surrounding colour. The two rings between those limits are skipped.

I skip those rings deliberately. The block's edges lie on whole units, and which side of such an edge a pixel falls on depends on the rasterisation rule and on any half-pixel shift. These tests are about placement and colour, not about that rule. A block that is two pixels out of place is still caught, because some inner or outer pixels then have the wrong colour.

Taking the block at (12, 12) as an example, pixel (16, 16) has depth 3 and must be red, pixel (12, 16) has depth 0 and is skipped, and pixel (10, 16) has depth -2 and must be black. That leaves 36 pixels checked for the block and 924 checked for the background. The present lines check only (16, 16), so a red frame from edge to edge passes today and fails at pixel (0, 0) afterwards.

For the moved model I add a frame with the block at (20, 12). Pixel (24, 16) then has depth 3 and must be red, while the old centre has depth -4 and must be black. A blank frame fails at the first inner pixel, (21, 13). I move the block along x only, because its vertical span of 12 to 20 is centred in the view, so the case rests on horizontal placement and on nothing else. The existing frame at (20, 20) keeps its exact comparison with black at the centre.

The depth test gets a companion that only makes sense when the whole view is read. A red block covers 12 to 20 at depths 0 to 8 and is drawn first. A blue block that overshoots the view follows at depths 20 to 30. With the depth test on, red must survive in the middle and blue must appear around it. The present case, where both blocks fill the view, would also be satisfied if the second draw were lost entirely, whereas the new case requires both draws to arrive.

I considered keeping CentrePixel and adding a few sample points near the corners. That would be a smaller change, but every test would then choose its own points, and a defect between them would still go unnoticed. Comparing with a stored reference image is the other extreme. It would fix the edge pixels that I want to leave open, and its failures would be harder to read than a coordinate and two colours.

None of the present checks is weakened. The centre pixel belongs to the whole view and to the inner part of the block at (12, 12), with the same expected values and the same tolerance. The half-lit case still expects 128 for 127.5, and the fog case still expects 128, 0, 128. What changes is that the same demand now applies to the rest of the picture.

The helper needs std::min over four values and std::abs on integers, so I include algorithm and cstdlib directly instead of relying on another header to bring them in. The whole-view checks assume that the viewport covers the full back buffer, which is probably so because the view and the buffer have the same size and one unit spans one pixel. If that assumption were ever broken, the tests would name the first uncovered pixel.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -46,8 +48,9 @@
     }
 
     // One frame in 3-D mode over a black clear, seen orthographically along
-    // +z from 16000 in front of z = 0; answers the centre pixel (ARGB).
-    uint32_t CentrePixel(const std::function<void()>& draw)
+    // +z from 16000 in front of z = 0; answers the whole view (ARGB), row
+    // after row.
+    std::vector<uint32_t> DrawFrame(const std::function<void()>& draw)
     {
         EXPECT_TRUE(Start_Frame());
         CallBuiltIn(F_DrawClear, {kBlack});
@@ -60,7 +63,7 @@
         draw();
         CallBuiltIn(F_D3DEnd);
         EXPECT_TRUE(End_Frame(false));
-        return BackBuffer()[size_t{kSide / 2} * kSide + kSide / 2];
+        return BackBuffer();
     }
 };
 
@@ -82,12 +85,58 @@
     return int((argb >> shift) & 0xFF);
 }
 
+// The channel bytes a pixel should have.
+struct ExpectedRgb
+{
+    int r, g, b;
+};
+
+// The access is checked, so a back buffer that is too small fails the test.
+uint32_t PixelAt(const std::vector<uint32_t>& frame, int x, int y)
+{
+    return frame.at(size_t(y) * kSide + size_t(x));
+}
+
 // The tolerance of 1 absorbs rounding: half of 255 is 127.5, which may be stored as 127 or 128.
-void ExpectRgbNear(uint32_t argb, int r, int g, int b, const char* what)
-{
-    EXPECT_NEAR(Channel(argb, 16), r, 1) << what;
-    EXPECT_NEAR(Channel(argb, 8), g, 1) << what;
-    EXPECT_NEAR(Channel(argb, 0), b, 1) << what;
+// A mismatch is reported with the pixel's place and answers false, so that callers can stop there.
+bool ExpectPixelNear(const std::vector<uint32_t>& frame, int x, int y, const ExpectedRgb& want,
+                     const char* what)
+{
+    const uint32_t argb = PixelAt(frame, x, y);
+    const int r = Channel(argb, 16), g = Channel(argb, 8), b = Channel(argb, 0);
+    if (std::abs(r - want.r) <= 1 && std::abs(g - want.g) <= 1 && std::abs(b - want.b) <= 1) return true;
+    ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is (" << r << ", " << g << ", " << b
+                  << "), not (" << want.r << ", " << want.g << ", " << want.b << ")";
+    return false;
+}
+
+// Every pixel of the view has the one colour; only the first wrong pixel is reported.
+void ExpectWholeView(const std::vector<uint32_t>& frame, const ExpectedRgb& want, const char* what)
+{
+    for (int y = 0; y < int(kSide); ++y)
+        for (int x = 0; x < int(kSide); ++x)
+            if (!ExpectPixelNear(frame, x, y, want, what)) return;
+}
+
+constexpr int kBlockSide = 8;
+
+// A block of kBlockSide units with its low corner at (left, top) shows in one colour and the rest
+// of the view in another; only the first wrong pixel is reported.
+void ExpectBlock(const std::vector<uint32_t>& frame, int left, int top, const ExpectedRgb& block,
+                 const ExpectedRgb& around, const char* what)
+{
+    for (int y = 0; y < int(kSide); ++y)
+    {
+        for (int x = 0; x < int(kSide); ++x)
+        {
+            // 0 on the block's outermost pixels, -1 on the ring just outside them. Both rings are
+            // left out, since the rasterisation rule decides which side of an edge they fall on.
+            const int depth =
+                std::min({x - left, y - top, left + kBlockSide - 1 - x, top + kBlockSide - 1 - y});
+            if (depth == 0 || depth == -1) continue;
+            if (!ExpectPixelNear(frame, x, y, depth > 0 ? block : around, what)) return;
+        }
+    }
 }
 
 // The light's direction is tilted from +z by the angle, so its dot product with the reversed
@@ -102,7 +151,7 @@
     for (const Case c : {Case{0, 255}, Case{60, 128}})
     {
         const double a = c.degrees * M_PI / 180.0;
-        const uint32_t pixel = CentrePixel(
+        const std::vector<uint32_t> frame = DrawFrame(
             [&]
             {
                 CallBuiltIn(F_DrawSetColour, {kRed});
@@ -114,7 +163,7 @@
                 Square(0.0f);
                 CallBuiltIn(F_D3DSetLighting, {0});
             });
-        ExpectRgbNear(pixel, c.red, 0, 0, c.degrees == 0 ? "facing" : "at 60 degrees");
+        ExpectWholeView(frame, {c.red, 0, 0}, c.degrees == 0 ? "facing" : "at 60 degrees");
     }
 }
 
@@ -123,7 +172,7 @@
 // light is not tinted by that colour.
 TEST_F(GL3DTest, APointLightBeyondItsRangeLeavesTheAmbientOnly)
 {
-    const uint32_t pixel = CentrePixel(
+    const std::vector<uint32_t> frame = DrawFrame(
         [&]
         {
             CallBuiltIn(F_DrawSetColour, {kRed});
@@ -134,14 +183,14 @@
             Square(0.0f);
             CallBuiltIn(F_D3DSetLighting, {0});
         });
-    ExpectRgbNear(pixel, 128, 128, 128, "ambient");
+    ExpectWholeView(frame, {128, 128, 128}, "ambient");
 }
 
 TEST_F(GL3DTest, LinearFogHalfwayMixesEvenlyWithTheFogColour)
 {
     // The eye is 16000 in front of z = 0: z = -6000 lies 10000 from it,
     // halfway between a fog start of 0 and an end of 20000.
-    const uint32_t pixel = CentrePixel(
+    const std::vector<uint32_t> frame = DrawFrame(
         [&]
         {
             CallBuiltIn(F_DrawSetColour, {kRed});
@@ -150,13 +199,13 @@
             // Fog is switched off again so that it does not carry over into later drawing.
             CallBuiltIn(F_D3DSetFog, {0, kBlue, 0, 20000});
         });
-    ExpectRgbNear(pixel, 128, 0, 128, "half fogged");
+    ExpectWholeView(frame, {128, 0, 128}, "half fogged");
 }
 
 // The farther block is drawn second, so without the depth test its blue would overwrite the red.
 TEST_F(GL3DTest, WithTheDepthTestANearerBlockHidesAFartherOne)
 {
-    const uint32_t pixel = CentrePixel(
+    const std::vector<uint32_t> frame = DrawFrame(
         [&]
         {
             CallBuiltIn(F_D3DSetHidden, {1});
@@ -165,7 +214,23 @@
             CallBuiltIn(F_DrawSetColour, {kBlue});
             CallBuiltIn(F_D3DDrawBlock, {-8, -8, 20, 40, 40, 30, -1, 1, 1});
         });
-    ExpectRgbNear(pixel, 255, 0, 0, "nearer block");
+    ExpectWholeView(frame, {255, 0, 0}, "nearer block");
+}
+
+// The nearer block covers only the middle of the view, so the farther one, drawn second, has to
+// show all around it.
+TEST_F(GL3DTest, WithTheDepthTestAFartherBlockShowsAroundANearerOne)
+{
+    const std::vector<uint32_t> frame = DrawFrame(
+        [&]
+        {
+            CallBuiltIn(F_D3DSetHidden, {1});
+            CallBuiltIn(F_DrawSetColour, {kRed});
+            CallBuiltIn(F_D3DDrawBlock, {12, 12, 0, 20, 20, 8, -1, 1, 1});
+            CallBuiltIn(F_DrawSetColour, {kBlue});
+            CallBuiltIn(F_D3DDrawBlock, {-8, -8, 20, 40, 40, 30, -1, 1, 1});
+        });
+    ExpectBlock(frame, 12, 12, {255, 0, 0}, {0, 0, 255}, "small block in front");
 }
 
 // The 8-unit block is recorded at the origin before any frame. Placed at 12 it spans 12 to 20 and
@@ -173,21 +238,31 @@
 TEST_F(GL3DTest, AModelDrawsItsRecordingAtThePlaceGiven)
 {
     const int model = int(CallBuiltIn(F_D3DModelCreate).Real());
-    CallBuiltIn(F_D3DModelBlock, {model, 0, 0, 0, 8, 8, 8, 1, 1});
+    CallBuiltIn(F_D3DModelBlock, {model, 0, 0, 0, kBlockSide, kBlockSide, kBlockSide, 1, 1});
     for (int draw = 0; draw < 2; ++draw)
     {
-        const uint32_t pixel = CentrePixel(
+        const std::vector<uint32_t> frame = DrawFrame(
             [&]
             {
                 CallBuiltIn(F_DrawSetColour, {draw == 0 ? kRed : kBlue});
                 CallBuiltIn(F_D3DModelDraw, {model, 12, 12, 0, -1});
             });
-        ExpectRgbNear(pixel, draw == 0 ? 255 : 0, 0, draw == 0 ? 0 : 255,
-                      draw == 0 ? "recorded" : "recoloured");
-    }
+        ExpectBlock(frame, 12, 12, {draw == 0 ? 255 : 0, 0, draw == 0 ? 0 : 255}, {0, 0, 0},
+                    draw == 0 ? "recorded" : "recoloured");
+    }
+    // Moved along x alone, the block has to show at its new place and nowhere else.
+    const std::vector<uint32_t> moved = DrawFrame(
+        [&]
+        {
+            CallBuiltIn(F_DrawSetColour, {kRed});
+            CallBuiltIn(F_D3DModelDraw, {model, 20, 12, 0, -1});
+        });
+    ExpectBlock(moved, 20, 12, {255, 0, 0}, {0, 0, 0}, "moved");
     // Placed at 20 the block spans 20 to 28 and misses pixel 16, leaving the black clear; the mask
     // ignores alpha.
-    EXPECT_EQ(CentrePixel([&] { CallBuiltIn(F_D3DModelDraw, {model, 20, 20, 0, -1}); }) & 0xFFFFFFu, 0u);
+    const std::vector<uint32_t> missed =
+        DrawFrame([&] { CallBuiltIn(F_D3DModelDraw, {model, 20, 20, 0, -1}); });
+    EXPECT_EQ(PixelAt(missed, 16, 16) & 0xFFFFFFu, 0u);
     Model3D_DeleteAll();
 }
 
